The warranty term functions can hold a change against the term or the occurrence as it was read, so that a station working from an old reading does not write over another station's work. Today this rule is exercised only through the term screen. A fault in it would show up there as a wrong dialog or grid text, far from its cause.

Add tests that check the rule without the screen, for terms and for occurrences. They should cover which differences count, that a change on a current reading is stored, and that one on an old reading, or on a record since deleted, is refused and leaves the tables as they were.

The functions behind the warranty screen have an optional guard. GravarTermoGarantia takes a fourth argument, lido, which is the term as the screen loaded it, and a stored term is then written only while it still holds that reading. GravarOcorrenciaTermo has a matching pointer, lida, for a single occurrence. Two comparisons are declared next to them, TermoComoLido and OcorrenciaTermoComoLida. Together they decide whether one station can overwrite another.

The tests reach this guard from a distance. The fixture's gravar calls GravarTermoGarantia(tr, t, novo) and has no way to pass a reading, so a term changed through it is always changed unconditionally. The tests about another station drive Tfrmmov_termo_garantia, as their comments say: an occurrence or a term is on the screen when the other station changes it. If the guard broke, those tests would probably fail, but through a dialog text or a cell. They would not tell me whether the comparison, the write or the screen was at fault.

I want the rule pinned at the level where it lives, in two layers. The first is the comparisons alone, which need no database and belong with the TermoGarantiaRegras tests. The second is the write with a reading passed, which needs real rows and belongs with TermoGarantiaBanco, so that it runs on both engines. The screen tests stay as they are, because they check something else: what the user is told and what comes back to the fields.

For the comparisons, a table in which each row changes one value fits the style that the save checks already use. Starting from a reading with reseller 3, one row empties the reseller and another changes the consumer's name from JOAO to MARIA. Each changed copy must count as different from the original. I ask the question in both argument orders, because a comparison that skips a value when one side is empty could give the right answer one way round and the wrong one the other way.

The reverse case matters as much. The TermoGarantia struct also carries texts that are shown from the product and the reseller and are not stored with the term. TermoComoLido is documented as comparing the stored columns, so a product renamed from CADEIRA to CADEIRA NOVA must not make an untouched term look changed. If it did, a user would be refused a save because someone had corrected a product description. One check with both shown names altered covers this.

I leave two things out of the table. The first is the key: both readings are of the same term by construction, so a difference there is not a case the guard has to face. The second is emissao, the invoice date. It may be stored with the term or looked up from the invoice, and the declarations do not settle which, so a row for it would rest on a guess.

For the database layer, gravar needs a third parameter. I give it a default of std::nullopt, so that each existing call keeps its meaning, including gravar(outraEstacao, false), which changes JOAO to MARIA without any reading. That call deserves a comment, because once both forms exist a reader may wonder why this one is not refused. Calling GravarTermoGarantia directly in the new test would also work, but it would repeat the transaction handling that gravar already has.

The tests also need to read a term the way a station does. I could use dm->trgeral, but then each test would have to end and restart that transaction before it could rely on seeing recent commits. Two small fixture readers, each with its own transaction on banco, avoid this. The transaction is not committed, and its destructor rolls it back, so no reading is left open when the next write begins.

The term test follows one sequence on serial 15, with serial 20 as a neighbour. It reads the term, changes the city to CURITIBA and stores it against that reading, which must succeed. It then reads again, lets another station rename the consumer to JOAO DA SILVA, and tries to store MARIA against the reading that still says JOAO. With the present gravar the reading cannot be passed, so the same attempt simply stores MARIA. With the reading passed, the call must throw db::Error, and the table must show JOAO DA SILVA for 15 and JOAO for 20.

A refusal should not be final, so the test reads once more and stores MARIA against the fresh reading, which must go through. Then it deletes the term and tries again with a reading taken just before the delete. The stored term no longer holds that reading, so the documented result is the same error. I also check that only serial 20 is left, because a save that quietly brought the deleted term back would be worse than one that failed.

The occurrence test has the same shape, but here the old reading comes from the station's own earlier post. Recall 3 becomes 9 against the first reading, and the table shows 1|9|TROCA. A second post, which changes the description to AJUSTE, still carries the first reading with recall 3 and must be refused, although the column being changed is a different one. After a fresh reading the same description is accepted and the row becomes 1|9|AJUSTE. Finally the occurrence is deleted, and a post against its last reading must store nothing.

One detail of GravarOcorrenciaTermo needs care. It is declared to return its refusal as text, while a SEQ already stored fails as an error. The declaration does not say which of the two an outdated reading produces. I do not want to fix an answer that I only suppose, so the test asks whether the post was stored and treats a returned message and a db::Error alike as a refusal. The rows checked after each attempt carry the real weight. The exact wording belongs to the screen test, where the user sees it.

For the term I can be stricter, because GravarTermoGarantia is documented to raise db::Error::recordChanged(). I still assert only the type db::Error, which is how a duplicate key is already checked in this fixture. A different db::Error could satisfy that assertion by itself. The successful save against a fresh reading, using the same values, makes an unrelated failure unlikely to pass unnoticed.

Two comments also need to follow. The header comment lists what the tests cover and should mention changes held against what was read. The overview says that another station's changes are written after the screen has loaded its term, and in the new term test it is the test itself that has read the term, so that sentence would no longer be accurate. Nothing outside the tests has to change, and no existing check is altered or dropped.

@@ -1,5 +1,6 @@
 // Warranty terms: the warranty date, the search text, the save checks, the
-// record with its occurrences, the term document from its template and the
+// record with its occurrences, changes held against what was read, the term
+// document from its template and the
 // record sheet, and the screen's main paths.
 #include "sales/telas_sales.h"
 #include "sales/termo_garantia.h"
@@ -37,8 +38,8 @@
 // invoice, and turns files and desktop openings to places the test can read. Most of them store a
 // term through the fixture first, then act on it through the functions or a screen and compare the
 // rows left in the tables. Dialog answers are queued before the step that raises the dialog.
-// Changes by another station are played by writing straight to the tables after the screen has
-// loaded its term.
+// Changes by another station are played by writing straight to the tables after the screen, or the
+// test itself, has read the term.
 TEST(TermoGarantiaRegras, WarrantyDateAndSearchText)
 {
     // The first date wins when both are given: 15/03/2024 plus one year gives 15/03/2025, and
@@ -144,6 +145,57 @@
         EXPECT_EQ(v.mensagem, esperada);
         EXPECT_EQ(v.campo, QString::fromUtf8(c.campo));
     }
+}
+
+// The comparisons that decide whether a stored record is still the one that was read. Each row
+// changes one stored value of a reading, and the two must then count as different.
+TEST(TermoGarantiaRegras, ReadingsDifferByOneStoredValue)
+{
+    TermoGarantia lido;
+    lido.referencia = "CAD-01";
+    lido.numeroSerie = 7;
+    lido.serieNotaFiscal = 1;
+    lido.numeroNotaFiscal = 900;
+    lido.produto = 10;
+    lido.revendedora = 3;
+    lido.fabricacao = QDate(2023, 5, 1);
+    lido.nomeConsumidor = "JOAO";
+    lido.descricaoProduto = "CADEIRA";
+    lido.nomeRevendedora = "LOJA";
+    EXPECT_TRUE(TermoComoLido(lido, lido));
+
+    struct Caso {
+        const char* caso;
+        std::function<void(TermoGarantia&)> mudanca;
+    };
+    const Caso casos[] = {
+        {"invoice series", [](auto& x) { x.serieNotaFiscal = 9; }},
+        {"product", [](auto& x) { x.produto = 11; }},
+        {"reseller emptied", [](auto& x) { x.revendedora.reset(); }},
+        {"manufacture date", [](auto& x) { x.fabricacao = QDate(2023, 6, 1); }},
+        {"consumer's name", [](auto& x) { x.nomeConsumidor = "MARIA"; }},
+        {"consumer's city filled", [](auto& x) { x.cidadeConsumidor = "CURITIBA"; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TermoGarantia gravado = lido;
+        c.mudanca(gravado);
+        // Asked both ways round, so that an empty value counts on either side.
+        EXPECT_FALSE(TermoComoLido(gravado, lido));
+        EXPECT_FALSE(TermoComoLido(lido, gravado));
+    }
+    // Texts shown from the product and the reseller are not the term's own: renaming those
+    // records does not make the term a changed one.
+    TermoGarantia renomeado = lido;
+    renomeado.descricaoProduto = "CADEIRA NOVA";
+    renomeado.nomeRevendedora = "LOJA NOVA";
+    EXPECT_TRUE(TermoComoLido(renomeado, lido));
+
+    const OcorrenciaTermo lida{1, QDate(2024, 6, 1), 3, "TROCA"};
+    EXPECT_TRUE(OcorrenciaTermoComoLida(lida, lida));
+    EXPECT_FALSE(OcorrenciaTermoComoLida({1, QDate(2024, 6, 2), 3, "TROCA"}, lida));
+    EXPECT_FALSE(OcorrenciaTermoComoLida({1, QDate(2024, 6, 1), 9, "TROCA"}, lida));
+    EXPECT_FALSE(OcorrenciaTermoComoLida({1, QDate(2024, 6, 1), 3, "AJUSTE"}, lida));
 }
 
 // Fixture for the tests that need a database. It is parameterised, so each TEST_P below runs once
@@ -231,13 +283,28 @@
     }
     // Stores in a transaction of its own and commits, so other connections and the screens can see
     // the term. When the write throws, as with a key already taken, the commit is never reached.
-    // Pass novo as false to change a stored term.
-    void gravar(const TermoGarantia& t, bool novo = true)
+    // Pass novo as false to change a stored term, and lido to have the change refused when the
+    // stored term is no longer that reading.
+    void gravar(const TermoGarantia& t, bool novo = true, const std::optional<TermoGarantia>& lido = std::nullopt)
     {
         db::Transaction tr(banco);
         tr.start();
-        GravarTermoGarantia(tr, t, novo);
+        GravarTermoGarantia(tr, t, novo, lido);
         tr.commit();
+    }
+    // A term of CAD-01 and its occurrences as they are stored now, each read in a transaction that
+    // ends with the call and so leaves nothing open for a later write.
+    std::optional<TermoGarantia> lerTermo(int serie)
+    {
+        db::Transaction tr(banco);
+        tr.start();
+        return LerTermoGarantia(tr, EmpresaAtual, "CAD-01", serie);
+    }
+    QList<OcorrenciaTermo> lerOcorrencias(int serie)
+    {
+        db::Transaction tr(banco);
+        tr.start();
+        return LerOcorrenciasTermo(tr, EmpresaAtual, "CAD-01", serie);
     }
     QTemporaryDir pasta;
     QStringList abertos;
@@ -257,6 +324,7 @@
     // No serial number in the condition: one stored term is expected here, since serial 0 was not
     // written and the second insert failed.
     EXPECT_EQ(ler("SELECT NOME_CONSUMIDOR FROM TERMO_GARANTIA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "JOAO");
+    // No reading is passed, so the change is written whatever the stored term holds.
     gravar(outraEstacao, false);
     EXPECT_EQ(ler("SELECT NOME_CONSUMIDOR FROM TERMO_GARANTIA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "MARIA");
     dm->trgeral->ensureActive();
@@ -473,6 +541,46 @@
     EXPECT_TRUE(d.shown().empty());
 }
 
+// The rule for occurrences without the screen: a post made on an old reading
+// stores nothing, even when it changes another column.
+TEST_P(TermoGarantiaBanco, AnOccurrencePostedOnAnOldReadingIsRefused)
+{
+    gravar(termo(15));
+    ASSERT_EQ(GravarOcorrenciaTermo(banco, EmpresaAtual, "CAD-01", 15, {1, QDate(2024, 6, 1), 3, "TROCA"}, true), "");
+    // Whether the change was stored; a message returned and an error raised are both a refusal.
+    const auto postar = [this](const OcorrenciaTermo& o, const OcorrenciaTermo& lida) {
+        try {
+            return GravarOcorrenciaTermo(banco, EmpresaAtual, "CAD-01", 15, o, false, &lida).isEmpty();
+        } catch (const db::Error&) {
+            return false;
+        }
+    };
+    const auto gravadas = [this] {
+        return linhas("SELECT SEQ, RECALL, DESCRICAO FROM IT_TERMO_GARANTIA WHERE EMPRESA = :E ORDER BY SEQ",
+                      {{"E", EmpresaAtual}});
+    };
+    auto lidas = lerOcorrencias(15);
+    ASSERT_EQ(lidas.size(), 1);
+    OcorrenciaTermo minha = lidas[0];
+    minha.recall = 9;
+    EXPECT_TRUE(postar(minha, lidas[0]));
+    EXPECT_EQ(gravadas(), QStringList{"1|9|TROCA"});
+    // The reading still holds recall 3, so it is an old one now.
+    minha.descricao = "AJUSTE";
+    EXPECT_FALSE(postar(minha, lidas[0]));
+    EXPECT_EQ(gravadas(), QStringList{"1|9|TROCA"});
+    lidas = lerOcorrencias(15);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_TRUE(postar(minha, lidas[0]));
+    EXPECT_EQ(gravadas(), QStringList{"1|9|AJUSTE"});
+    // Deleted after it was read: the post does not bring it back.
+    lidas = lerOcorrencias(15);
+    ASSERT_EQ(lidas.size(), 1);
+    ExcluirOcorrenciaTermo(banco, EmpresaAtual, "CAD-01", 15, 1);
+    EXPECT_FALSE(postar(minha, lidas[0]));
+    EXPECT_TRUE(gravadas().isEmpty());
+}
+
 // Another station changes an occurrence of a term this station has on its
 // screen: this station's change of the same occurrence is refused naming it,
 // the other station's stays and comes back to the grid.
@@ -504,6 +612,44 @@
                      {{"E", EmpresaAtual}}),
               (QStringList{"1|3|TROCA DO ENCOSTO"}));
     EXPECT_EQ(t.RxDBGrid1->item(0, 2)->text(), QStringLiteral("TROCA DO ENCOSTO"));
+}
+
+// The rule for terms without the screen: stored on a current reading, refused
+// on an old one or when the term is gone, the neighbouring term untouched.
+TEST_P(TermoGarantiaBanco, ATermSavedOnAnOldReadingIsRefused)
+{
+    gravar(termo(15));
+    gravar(termo(20));
+    const auto nomes = [this] {
+        return linhas("SELECT NUMERO_SERIE, NOME_CONSUMIDOR FROM TERMO_GARANTIA WHERE EMPRESA = :E "
+                      "ORDER BY NUMERO_SERIE",
+                      {{"E", EmpresaAtual}});
+    };
+    auto lido = lerTermo(15);
+    ASSERT_TRUE(lido);
+    TermoGarantia minha = *lido;
+    minha.cidadeConsumidor = "CURITIBA";
+    gravar(minha, false, lido);
+    lido = lerTermo(15);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->cidadeConsumidor, "CURITIBA");
+
+    executar("UPDATE TERMO_GARANTIA SET NOME_CONSUMIDOR = 'JOAO DA SILVA' WHERE EMPRESA = :E AND NUMERO_SERIE = 15",
+             {{"E", EmpresaAtual}});
+    minha.nomeConsumidor = "MARIA";
+    EXPECT_THROW(gravar(minha, false, lido), db::Error);
+    EXPECT_EQ(nomes(), (QStringList{"15|JOAO DA SILVA", "20|JOAO"}));
+    // Read again, the same change is accepted.
+    lido = lerTermo(15);
+    ASSERT_TRUE(lido);
+    gravar(minha, false, lido);
+    EXPECT_EQ(nomes(), (QStringList{"15|MARIA", "20|JOAO"}));
+
+    lido = lerTermo(15);
+    ASSERT_TRUE(lido);
+    ASSERT_TRUE(ExcluirTermoGarantia(banco, EmpresaAtual, "CAD-01", 15));
+    EXPECT_THROW(gravar(minha, false, lido), db::Error);
+    EXPECT_EQ(nomes(), QStringList{"20|JOAO"});
 }
 
 // Another station changes a warranty term this station has on its screen:
